In games with three or four players, the expert level foresees its computer opponents' replies after its best root moves and then searches each line to one fixed depth. If that finishes early, the rest of the move time goes unused, and the choice between those root moves rests on a shallower look than the budget would allow.

The expert should keep looking deeper along the foreseen lines while there is reasonable room in the budget, without working out the same replies again. A first look at today's depth must still come first, and the time limits must hold. Such moves may take longer than they do now.

The foreseeing phase lives in `ChooseExpertMove`. Once the deepening has finished, the code computes one `depth` as `std::max(1, main.Depth() - round)` and asks `ForeseenValue` for the value of each of the first `ForeseenCandidates` root moves at that depth. It keeps the best of them and then stops. Nothing in that block asks whether there is budget left, so a cheap pass simply ends the move early.

That matters because this phase decides which move is played. The deepening before it gets only part of the budget, and the remainder is meant for the lines in which the computer opponents play their own search's moves. When the position is small or the replies are few, one pass at one depth may use little of that remainder. The expert then chooses on a shallow comparison even though it could afford a deeper one.

The obvious remedy is to call `ForeseenValue` in a loop with a growing depth, but the present shape of `Foreseen` makes that wasteful. It is a single recursion that calls `Foresee` for each foreseeable opponent and runs `Node` at the end of every line in which the game is not over. A second call at a greater depth would run all the opponents' searches again. Their replies depend on the position and the opponent's level, not on how deep the expert looks afterwards, so that work would buy nothing, and `Spent()` includes `charged_`, where those nodes are counted.

So I separate the two jobs. `CollectLeaves` walks the round of turns once for a root move and records where each line ends, and `ForeseenValue` searches those recorded positions to whatever depth it is given. A `Candidate` starts each move with `leafCount` at -1, which marks it as not foreseen yet. The first request fills it and later requests go straight to `Node`.

A leaf has to carry enough to reproduce today's calls. When the line reaches the expert's turn, the present code searches at `depth`. When an opponent cannot be foreseen, it searches at `depth + PliesToMe(p, side)`. I therefore store the position, the side to move, the extra plies and the `ply`. `ForeseenValue` calls `Node` with `depth + leaf.extra` and takes the minimum over the leaves, as the recursion does now.

Finished games need a little care. Today `Foreseen` returns the value from `Ended` directly, or `Final` when nobody can move. In the new version both cases become leaves with no extra plies, and I rely on `Node` to give the same answer. It makes the same tests with the same `ply` before it searches any move, so distances to a win should stay right. A player who is blocked while somebody else can still move is passed over, as before.

The storage can be fixed in size. Each opponent moves at most once before the walk reaches the expert, there are at most three opponents, and each contributes at most `MaxForeseenTies` replies. The cube of that constant is thus an upper bound on the leaves of one root move. Keeping the array as a member of `Searcher` avoids an allocation per move and keeps many positions off the stack. The price is a larger `Searcher` for every thread, although only the caller's thread fills the array.

The loop itself goes into `DeepenForeseen`. The first pass takes the root moves in their existing order, and a later one wins only with a strictly greater value, as now. After each pass the leader is rotated to the front. That order makes an interrupted pass usable: the leader gets its value at the new depth first, and another move replaces it only by beating that value. If time runs out before the leader itself is valued, the previous move and value stand.

Take a case where the deepening reaches depth 6 in a round of 4, and the first pass at depth 2 gives three root moves the values 3, 5 and 5. The present code plays the second move with value 5. The new code reaches the same result and, if there is room, goes on at depth 3 in the order second, first, third. If those values come out as -4, 2 and 1, it now plays the first move with value 2. If the budget ends after the -4, it keeps the second move, because nothing has been shown to be better at that depth.

Next comes the question of when to start another pass. `RoomForAnother` compares what is spent with `SoftShare * s_->phaseShare`, measured from the start of the move. That suits a phase that begins with nothing spent. In the foreseeing phase `phaseShare` is 1, so with `SoftShare` at 0.4 the limit would be 40% of the whole budget, and much of that may already be gone when the phase begins. I add `phaseStart` and measure the share from there to the phase's end.

With a node limit of 2,500,000 and a foreseeing phase that starts at half the budget, the unchanged formula would allow a new pass only below 1,000,000 nodes, which is already behind us at 1,250,000. The new formula gives 0.5 + 0.4 * 0.5 = 0.7, so a pass may start below 1,750,000 nodes. For the first phase `phaseStart` is 0, and a `phaseShare` of 0.6 gives 0.24 under both formulas, so the ordinary deepening stops where it did. I prefer this to a new tuning constant, for which I have no measurements.

The hard limits remain in force. `CollectLeaves` keeps the `OverBudget(1)` check after each foreseen opponent and still records an abort when the engine asks for a stop. `Node` sets `halted_` in the same way as before, and the loop ends on it. It also ends at `MaxDepth` and when the leading value is a win or a loss within `WinBand`, since more depth has little to add there. A caller will notice that moves with foreseeable opponents can take longer, though they stay within the same budget rules.

I leave `completedDepth_` alone, so `Depth()` goes on describing the first deepening and the sum in `ExpertSearchDepths` keeps its meaning. The move and the value do go into `completedMove_` and `completedValue_`, which lets `ChooseExpertMove` read `Best()` and `Value()` once at the end. `RootMove` and `Stopped` lose their purpose with that. The comments on `SoftShare` and on the foreseeing share need adjusting too: the playing strengths quoted there belong to a single depth, and I say so instead of claiming them for the new behaviour.

A test should pin down that a one-thread game with three or four players and foreseeable opponents replays identically, because the decision to start another pass then rests on node counts unless the fuse acts. It should also check that a move with a small `MoveTimeMs` stays within the promised one and a half times the budget, and that a stop request during this phase still yields an aborted choice. Whether the extra depth improves play has to be measured by matches, and I make no claim about it here.

@@ -44,14 +44,16 @@
 constexpr int ReduceFromMove = 3;
 constexpr int ReduceFromDepth = 3;
 constexpr int QuietBelow = 3 * GainWeight;
-// A further iteration costs several times the last one: none is started past this share of the budget.
+// A further iteration costs several times the last one: none is started past this share of what its phase had
+// to spend when it began.
 constexpr double SoftShare = 0.4;
 // The hard stop, a little under the promised one and a half times the budget.
 constexpr double FuseShare = 1.3;
 // With three or four players an opponent that is a computer of levels 1 to 5 plays its own search's move, not
 // the one worst for the expert. The paranoid deepening gets this share of the budget; the rest foresees those
 // opponents' moves after the first root moves of its order, for one round of turns, and searches on from the
-// expert's next turn as deep as the deepening went past that round. Four players on 9x9 against three level-5
+// expert's next turn, first as deep as the deepening went past that round, then ply by ply deeper while there
+// is room. With that first depth alone, four players on 9x9 against three level-5
 // slots, one thread: 55.0% and 68.8% (seeds 1 and 2) at 300 ms a move against 16.2% and 21.2% without, and
 // 78.8% and 62.5% at 1 s against 33.8% and 31.2%; three players at 300 ms 75.0% and 68.8% against 32.5% and
 // 53.8%. Four candidates with 60% for the deepening did as well as eight with 40% (60.0%, 55.0% at 300 ms).
@@ -172,6 +174,7 @@
     std::uint64_t nodeLimit = 0; // 0: the clock decides
     double budgetMs = 0;
     double phaseShare = 1; // of the budget that the running phase may spend
+    double phaseStart = 0; // of the budget, already spent when the running phase began
     std::atomic<bool> stop{false};
     Table* table = nullptr;
     ExpertProgress progress;
@@ -222,23 +225,65 @@
     std::uint64_t Nodes() const { return nodes_; }
     bool Aborted() const { return aborted_; }
 
-    // After the deepening, on the caller's thread: the value of the root move `index` of the last iteration
-    // when the foreseeable opponents play what their own search plays (the worst for the expert where it
-    // finds several equally good moves), searched `depth` plies on from the expert's next turn. Stopped()
-    // tells when the budget ran out before it was known.
-    int ForeseenValue(int index, int depth)
+    // After the deepening, on the caller's thread: compares the first root moves of the last iteration when
+    // the foreseeable opponents play what their own search plays, searched `depth` plies on from the expert's
+    // next turn and then ply by ply deeper while there is room. Best() and Value() tell the outcome; they
+    // stay as they were when the budget ran out before the first value was known.
+    void DeepenForeseen(int depth)
     {
         halted_ = false;
-        Position child = root_;
-        Apply(child, s_->me, rootMoves_[index]);
-        return Foreseen(child, s_->next[s_->me], depth, 1);
+        s_->phaseStart = SpentShare();
+        const int count = std::min(ForeseenCandidates, rootCount_);
+        int order[ForeseenCandidates];
+        for (int i = 0; i < count; ++i) {
+            order[i] = i;
+            candidates_[i].leafCount = -1;
+        }
+        do {
+            int best = -Infinity;
+            int leader = 0;
+            for (int i = 0; i < count; ++i) {
+                const int v = ForeseenValue(order[i], depth);
+                if (halted_)
+                    break;
+                if (v > best) {
+                    best = v;
+                    leader = i;
+                    completedMove_ = Pack(rootMoves_[order[i]]);
+                    completedValue_ = v;
+                }
+            }
+            // The leader goes first in the next pass, so that one cut short may still be played from.
+            std::rotate(order, order + leader, order + leader + 1);
+        } while (!halted_ && std::abs(completedValue_) < WinBand && ++depth <= MaxDepth && RoomForAnother());
     }
     int RootCount() const { return rootCount_; }
-    XMove RootMove(int index) const { return rootMoves_[index]; }
-    bool Stopped() const { return halted_; }
 
 private:
+    // Where a foreseen line ends: the expert is to move, the game is over, or an opponent is to move whose
+    // move is not foreseen, `extra` plies before the expert's turn.
+    struct Leaf {
+        Position position;
+        std::uint8_t side = 0;
+        int extra = 0;
+        int ply = 0;
+    };
+    // The opponents, three at most, move once each before the expert's next turn.
+    static constexpr int MaxLeaves = MaxForeseenTies * MaxForeseenTies * MaxForeseenTies;
+    struct Candidate {
+        int leafCount = -1; // -1: not foreseen yet
+        Leaf leaves[MaxLeaves];
+    };
+
     std::uint64_t Spent() const { return nodes_ + charged_; }
+
+    // The share of the whole budget spent so far.
+    double SpentShare() const
+    {
+        if (s_->nodeLimit)
+            return static_cast<double>(Spent()) / static_cast<double>(s_->nodeLimit);
+        return std::chrono::duration<double, std::milli>(Clock::now() - s_->start).count() / s_->budgetMs;
+    }
 
     // Past `share` of the phase's budget, or past the fuse.
     bool OverBudget(double share) const
@@ -324,19 +369,42 @@
         return count;
     }
 
-    int Foreseen(const Position& p, std::uint8_t side, int depth, int ply)
-    {
+    // The value of the root move `index`, the worst of its foreseen lines for the expert; the opponents'
+    // replies are foreseen the first time only. It means nothing when the search was halted.
+    int ForeseenValue(int index, int depth)
+    {
+        Candidate& candidate = candidates_[index];
+        if (candidate.leafCount < 0) {
+            candidate.leafCount = 0;
+            Position child = root_;
+            Apply(child, s_->me, rootMoves_[index]);
+            CollectLeaves(child, s_->next[s_->me], 1, candidate);
+        }
+        int worst = Infinity;
+        for (int i = 0; i < candidate.leafCount && !halted_; ++i) {
+            const Leaf& leaf = candidate.leaves[i];
+            worst = std::min(worst, Node(leaf.position, leaf.side, depth + leaf.extra, -Infinity, Infinity, leaf.ply));
+        }
+        return halted_ ? 0 : worst;
+    }
+
+    // Follows the foreseeable opponents' replies from `p` to the expert's turn and notes where each line ends.
+    void CollectLeaves(const Position& p, std::uint8_t side, int ply, Candidate& candidate)
+    {
+        auto add = [&](int extra) { candidate.leaves[candidate.leafCount++] = Leaf{p, side, extra, ply}; };
         while (p.counts[side] == 0)
             side = s_->next[side];
-        if (int value; Ended(p, ply, value))
-            return value;
-        if (side == s_->me)
-            return Node(p, side, depth, -Infinity, Infinity, ply);
+        if (int value; side == s_->me || Ended(p, ply, value)) {
+            add(0);
+            return;
+        }
         const Bits empty = s_->playable & ~Occupied(p);
         if (!(SpreadTwo(p.chips[side]) & empty)) {
-            if (!AnyoneCanMove(p))
-                return Final(p, ply);
-            return Foreseen(p, s_->next[side], depth, ply);
+            if (AnyoneCanMove(p))
+                CollectLeaves(p, s_->next[side], ply, candidate);
+            else
+                add(0);
+            return;
         }
         XMove replies[MaxForeseenTies];
         int count = 0;
@@ -346,23 +414,21 @@
                 aborted_ = true;
             if (count < 0 || OverBudget(1)) {
                 halted_ = true;
-                return 0;
+                return;
             }
         }
         if (count == 0)
-            return Node(p, side, depth + PliesToMe(p, side), -Infinity, Infinity, ply);
-        int worst = Infinity;
+            add(PliesToMe(p, side));
         for (int i = 0; i < count && !halted_; ++i) {
             Position child = p;
             Apply(child, side, replies[i]);
-            worst = std::min(worst, Foreseen(child, s_->next[side], depth, ply + 1));
-        }
-        return halted_ ? 0 : worst;
+            CollectLeaves(child, s_->next[side], ply + 1, candidate);
+        }
     }
 
     bool RoomForAnother() const
     {
-        const double share = SoftShare * s_->phaseShare;
+        const double share = s_->phaseStart + SoftShare * (s_->phaseShare - s_->phaseStart);
         if (s_->nodeLimit)
             return Spent() < static_cast<std::uint64_t>(share * static_cast<double>(s_->nodeLimit));
         const double spent = std::chrono::duration<double, std::milli>(Clock::now() - s_->start).count();
@@ -689,6 +755,7 @@
     int completedValue_ = 0;
     int completedDepth_ = 0;
     int stepsReported_ = 0;
+    Candidate candidates_[ForeseenCandidates];
 };
 
 // Made once and kept: the table and the searchers are too large for a stack and must not be allocated per move.
@@ -775,26 +842,15 @@
     SearchPool::Shared().Run(threads, RunSearcher, &job);
 
     Searcher& main = state.searchers[0];
-    XMove m = main.Best();
-    int value = main.Value();
     // A win against every reply needs no foreseeing, nor does a single move.
     if (foresee && main.Found() && main.Value() < WinBand && main.RootCount() > 1 && !main.Aborted() &&
         !engine.StopRequested()) {
         setup.phaseShare = 1;
         setup.stop.store(false, std::memory_order_relaxed);
-        const int depth = std::max(1, main.Depth() - round);
-        int best = -Infinity;
-        for (int i = 0; i < std::min(ForeseenCandidates, main.RootCount()); ++i) {
-            const int v = main.ForeseenValue(i, depth);
-            if (main.Stopped())
-                break;
-            if (v > best) {
-                best = v;
-                m = main.RootMove(i);
-                value = v;
-            }
-        }
-    }
+        main.DeepenForeseen(std::max(1, main.Depth() - round));
+    }
+    const XMove m = main.Best();
+    const int value = main.Value();
     for (int i = 0; i < threads; ++i)
         ExpertSearchNodes += state.searchers[i].Nodes();
     ++ExpertSearchMoves;
